The person store tests leave several documented rules unpinned. The person string has no case for plain ASCII text at the 100-byte limit. No case has an alias competing with a person who already holds the same string. The message recount corrects only a wrong FROMCOUNT, and last names sharing their first ten characters are untested. The mail recount is checked only against a TOCOUNT of 0, and its modes ignore TOCOUNT altogether. Please cover these rules, together with trailing blanks and the fields PER holds after a lookup, so that a regression in them fails a test.

The tests here pin a good part of the person store, but mostly one side of each rule. A count is checked for the sender and much less for the receiver, and an alias is looked up where no real person stands in its way. The code under test is documented more precisely than that. I want the tests to state the rest of the contract without touching any expectation that is already there.

I start with `personString`. The last case in its test takes 97 bytes, a blank and a two-byte É, which make exactly 100 bytes and fit. That case is about multi-byte characters. Nearby there is no plain ASCII input at the limit, so a cut that is off by one for single-byte text could hide behind the handling of whole characters.

Three ASCII boundaries cover this. A 98-letter name with address `b` gives 98 letters, a blank and `B`, which is 100 bytes and stays whole. With address `bc` the full text would be 101 bytes, so the `C` goes and the result is the same string. A 99-letter name with `b` puts the blank at byte 100. The `B` is cut, the blank then trails and is dropped, and 99 letters remain.

A fourth input is a name one byte wider than `PersonStringWidth`, again with address `b`. The result has to be exactly `PersonStringWidth` capital letters, with nothing left of the address. I use the constant from the person store's header here because this case is about the width itself, while the other inputs read better as the byte counts that their comments work through.

For `AddPers`, the present checks after the first add look at the last name, the first name and the address. They then find the same person by an upper-case spelling. They do not look at the counts, although the function is documented to start a new person at 0, and they do not try a name or address with trailing blanks. Since `personString` drops those blanks, `Ann Lee` and `1,1`, each followed by two blanks, must lead to the same PERSONID. I add both checks at that point.

The alias lookup checks the identifier and that Person holds one record. A caller uses the whole PER buffer, though, so I also want to see that it holds the stored person, with first name `Ann` and person string `ANN LEE 1,1`, rather than the spelling that was asked for. In the dangling-alias case the present lines check the new person string `BOB GONE 2,2`, and the name fields deserve the same look, because that person is created on a different path from an ordinary add.

The most useful missing case for aliases is precedence. `AddPers` looks for the person string first and goes to PLINK only when that fails. The alias for `Bob Gone` does not test this, because no such person exists when it is looked up. I need a person and an alias with the same string, where the alias points to somebody else. If the order were swapped, messages of one person would be credited to another and no error would appear.

So the new case adds two people, then an alias whose string is that of the second person and whose PERSONID is that of the first. Looking up the second person must return the second identifier. I also compare `ms.writes()` before and after, because a plain find has no reason to write, and I check that Person still holds two records. A separate test is better than extending the existing one, since that one relies on exact record counts for both tables.

In the forum recount, the present lines put a wrong FROMCOUNT of 7 into PER and expect `RecountChanged`, with the counts back at 2 and 1. TOCOUNT is already right at that moment, so the correction of a wrong TOCOUNT is not exercised. I set TOCOUNT to 7 next and expect it to return to 1. A further call must then report `RecountUnchanged`, which shows that the corrected buffer compares as right.

The recount is documented to match a person by the first ten characters of the last name and by PERSONID. The existing case of a shared last name uses somebody who took part in no message, so it shows only that nothing is counted for that person. It does not show two people who share the key prefix and both have messages. The last names `Longsurnameone` and `Longsurnametwo` agree in `Longsurnam`, which is ten characters, so PERSONID has to tell them apart.

With two messages one way and one the other way, the first person must get 2 sent and 1 received, and the second 1 sent and 2 received. Matching on the name prefix alone would give 3 and 3 for both. The uneven numbers also expose swapped directions. I put a wrong 9 into FROMCOUNT for one person and into TOCOUNT for the other, so the recount has to write the counts and cannot pass by leaving correct ones alone.

The mail modes table starts from a FROMCOUNT of 3 and says nothing about TOCOUNT. Mode 1 is documented to set both counts to 0, while mode 0 reports no messages and mode 2 reports no change. Under the present lines an implementation that cleared only FROMCOUNT would pass. With TOCOUNT starting at 4 and a second expected column, modes 0 and 2 must leave 3 and 4, and mode 1 must leave 0 and 0.

The check just before that table expects TOCOUNT to be 0, so a recount that never finds received mail could satisfy it. I add a mailbox with one mail from the other party and two mails sent to that party by the owner, which makes 1 and 2. The mode matters only when both counts are 0, so modes 0, 1 and 2 must all behave alike here. Each first reports `RecountUnchanged`, then repairs a buffer set to 0 and 0. The sent mails use `MailSent`, and I expect the store to resolve their receiver by name and address as it does a sender.

I considered a shared helper that spoils the counts and checks the repair, but the forum and mail recounts have different signatures and result rules, and a helper would blur which count was wrong when a test fails. I leave out the failure path of `AddPers`, because it needs an identifier counter that yields nothing, and also the counts left in PER when the forum recount reports no messages, because the contract does not spell them out. Every new expectation follows from a documented rule or from a value worked out above.

@@ -26,6 +26,13 @@
     // 97 bytes, a blank and the two-byte É make exactly 100 bytes, which still fits, so the cut
     // falls after byte 100.
     EXPECT_EQ(personString(std::string(97, 'a'), "é@x"), std::string(97, 'A') + " É");
+    // 98 bytes, a blank and one ASCII letter fill the 100 bytes; a second letter is cut.
+    EXPECT_EQ(personString(std::string(98, 'a'), "b"), std::string(98, 'A') + " B");
+    EXPECT_EQ(personString(std::string(98, 'a'), "bc"), std::string(98, 'A') + " B");
+    // After 99 bytes the blank is byte 100: the address is cut off and the blank trails.
+    EXPECT_EQ(personString(std::string(99, 'a'), "b"), std::string(99, 'A'));
+    // A name wider than the limit is cut itself and leaves no room for the address.
+    EXPECT_EQ(personString(std::string(PersonStringWidth + 1, 'a'), "b"), std::string(PersonStringWidth, 'A'));
 }
 
 TEST_F(PersonStore, FindsByStringThenByAliasAndRepairsADanglingAlias) {
@@ -37,6 +44,10 @@
     EXPECT_EQ(PER.LASTNAME.str(), "Lee");
     EXPECT_EQ(PER.FIRSTNAME.str(), "Ann");
     EXPECT_EQ(PER.ADDRESS.str(), "1,1");
+    EXPECT_EQ(PER.FROMCOUNT, 0u);  // a new person has no messages yet
+    EXPECT_EQ(PER.TOCOUNT, 0u);
+    ASSERT_EQ(AddPers("Ann Lee  ", "1,1  "), 0);  // the person string drops trailing blanks
+    EXPECT_EQ(PER.PERSONID, ann);
     ASSERT_EQ(AddPers("ANN LEE", "1,1"), 0);  // the person string is upper case
     EXPECT_EQ(PER.PERSONID, ann);
 
@@ -51,6 +62,9 @@
     EXPECT_EQ(PER.PERSONID, ann);
     // The alias led to Ann, so no second Person row was added.
     EXPECT_EQ(Person.records(), 1);
+    // PER holds Ann as she is stored, not the spelling that was looked up.
+    EXPECT_EQ(PER.FIRSTNAME.str(), "Ann");
+    EXPECT_EQ(PER.PERSONSTRING.str(), "ANN LEE 1,1");
 
     // An alias whose person is gone: a new person, and the alias goes.
     PLINK.clear();
@@ -63,6 +77,8 @@
     const ULONG bob = PER.PERSONID;
     EXPECT_NE(bob, 999999u);
     EXPECT_EQ(PER.PERSONSTRING.str(), "BOB GONE 2,2");
+    EXPECT_EQ(PER.LASTNAME.str(), "Gone");
+    EXPECT_EQ(PER.FIRSTNAME.str(), "Bob");
     // Two writes: the new person and the removal of the alias pointing at the missing person
     // 999999.
     EXPECT_EQ(ms.writes() - writesBefore, 2);
@@ -75,6 +91,27 @@
     EXPECT_EQ(PLINK.records(), 1);
 }
 
+// The person string is looked up before the aliases, so an alias of the same string that points to
+// somebody else does not hide the person.
+TEST_F(PersonStore, PrefersThePersonToAnAliasOfTheSameString) {
+    openDatabase(TypeForum, "Test Forum");
+    ASSERT_EQ(AddPers("Ann Lee", "1,1"), 0);
+    const ULONG ann = PER.PERSONID;
+    ASSERT_EQ(AddPers("Bob Ray", "2,2"), 0);
+    const ULONG bob = PER.PERSONID;
+    ASSERT_NE(bob, ann);
+
+    PLINK.clear();
+    PLI.PERSONSTRING = personString("Bob Ray", "2,2");
+    PLI.PERSONID = ann;
+    ASSERT_EQ(PLINK.add(), StorageStatus::Ok);
+    const long writesBefore = ms.writes();
+    ASSERT_EQ(AddPers("Bob Ray", "2,2"), 0);
+    EXPECT_EQ(PER.PERSONID, bob);
+    EXPECT_EQ(ms.writes(), writesBefore);  // finding a person writes nothing
+    EXPECT_EQ(Person.records(), 2);
+}
+
 // Ann sent messages 1 and 2 and received 3, so her recount gives FROMCOUNT 2 and TOCOUNT 1; the
 // wrong 7 put into PER makes the recount report a change and correct it.
 TEST_F(PersonStore, MessageRecountComparesWithTheStoredCounts) {
@@ -91,12 +128,39 @@
     EXPECT_EQ(personMessageRecount(), RecountChanged);
     EXPECT_EQ(PER.FROMCOUNT, 2u);
     EXPECT_EQ(PER.TOCOUNT, 1u);
+    // A wrong TOCOUNT is corrected as well, and the corrected buffer then compares as right.
+    PER.TOCOUNT = 7;
+    EXPECT_EQ(personMessageRecount(), RecountChanged);
+    EXPECT_EQ(PER.TOCOUNT, 1u);
+    EXPECT_EQ(personMessageRecount(), RecountUnchanged);
 
     // A person of the same short name but another identifier counts apart.
     ASSERT_EQ(AddPers("Other Lee", "9,9"), 0);
     // Other Lee took part in no message, so the recount reports no messages even though Ann Lee
     // shares the last name.
     EXPECT_EQ(personMessageRecount(), RecountNoMessages);
+}
+
+// The recount matches the first ten characters of the last name, which are the same for both
+// persons here, and the identifier, which has to tell them apart.
+TEST_F(PersonStore, MessageRecountTellsLastNamesWithTheSameBeginningApart) {
+    openDatabase(TypeForum, "Test Forum");
+    auto m = message().section(1, "S").subject("S");
+    store(m.number(1).from("Ann Longsurnameone").to("Bob Longsurnametwo"));
+    store(m.number(2).from("Ann Longsurnameone").to("Bob Longsurnametwo"));
+    store(m.number(3).from("Bob Longsurnametwo").to("Ann Longsurnameone"));
+    finishDatabase();
+
+    ASSERT_TRUE(person(personIdOf("Ann Longsurnameone", "")));
+    PER.FROMCOUNT = 9;
+    EXPECT_EQ(personMessageRecount(), RecountChanged);
+    EXPECT_EQ(PER.FROMCOUNT, 2u);
+    EXPECT_EQ(PER.TOCOUNT, 1u);
+    ASSERT_TRUE(person(personIdOf("Bob Longsurnametwo", "")));
+    PER.TOCOUNT = 9;
+    EXPECT_EQ(personMessageRecount(), RecountChanged);
+    EXPECT_EQ(PER.FROMCOUNT, 1u);
+    EXPECT_EQ(PER.TOCOUNT, 2u);
 }
 
 TEST_F(PersonStore, MailRecountModes) {
@@ -116,14 +180,37 @@
 
     ASSERT_EQ(AddPers("Nobody Here", "n@x"), 0);
     PER.FROMCOUNT = 3;
+    PER.TOCOUNT = 4;
     const struct {
         int mode;
         BYTE result;
-        ULONG fromCount;
-    } modes[] = {{0, RecountNoMessages, 3}, {2, RecountUnchanged, 3}, {1, RecountChanged, 0}};
+        ULONG fromCount, toCount;
+    } modes[] = {{0, RecountNoMessages, 3, 4}, {2, RecountUnchanged, 3, 4}, {1, RecountChanged, 0, 0}};
     for (const auto& c : modes) {
         EXPECT_EQ(CFromToMail(c.mode), c.result) << c.mode;
         EXPECT_EQ(PER.FROMCOUNT, c.fromCount) << c.mode;
+        EXPECT_EQ(PER.TOCOUNT, c.toCount) << c.mode;
+    }
+}
+
+// Fred sent one mail and received two. The mode only matters for a person without mail, so every
+// mode compares and corrects his counts alike.
+TEST_F(PersonStore, MailRecountCountsBothDirectionsInEveryMode) {
+    openMailDatabase("Inbox", "me@home.org");
+    auto m = message().subject("S");
+    store(m.replyTo(11).mailType(MailReceived).date(1).from("Fred Foreign", "f@x").to("Me", "me@home.org"));
+    store(m.replyTo(12).mailType(MailSent).date(2).from("Me", "me@home.org").to("Fred Foreign", "f@x"));
+    store(m.replyTo(13).mailType(MailSent).date(3).from("Me", "me@home.org").to("Fred Foreign", "f@x"));
+    finishDatabase();
+
+    ASSERT_TRUE(person(personIdOf("Fred Foreign", "f@x")));
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(CFromToMail(mode), RecountUnchanged) << mode;
+        PER.FROMCOUNT = 0;
+        PER.TOCOUNT = 0;
+        EXPECT_EQ(CFromToMail(mode), RecountChanged) << mode;
+        EXPECT_EQ(PER.FROMCOUNT, 1u) << mode;
+        EXPECT_EQ(PER.TOCOUNT, 2u) << mode;
     }
 }
 
